The firmware tests do not follow the image through an upgrade. The stand-in converter only records its arguments and writes no output, so nothing shows that the flasher receives the packed image or that a temporary file really gets deleted. The order of calls across the two tools is not recorded either. The dialog stand-ins also still take a separate parent, caption and filter, while `filedialogs` now asks with a single `Question`. Please make the tests cover the image contents, the order of the steps and the whole question, for upgrades and for packing.

The stand-in script records each call in `<tool>.calls`, writes its pid, and then hangs, sleeps or prints as a test scripts it. That is enough to check command lines. It is not enough to check that an image travels from the converter to the flasher, because the script never writes to its third argument and never reads the file given to `--flash`.

The comment above `ABinImageIsPackedFlashedAndStarted` says that the output is deleted afterwards. With the present script, the converter creates no such file. Unless the window itself creates the file beforehand, a check that the path is gone holds whether or not the window cleans up. I want that statement to rest on a file that has really been written.

There is a second problem in the fixture. `filedialogs::Ask` is a function that takes one `const Question &`, and `replace` expects two of them. The lambdas in `SetUp` take a `QWidget *` and two strings, so they do not convert to `Ask`. They have to take the `Question` before any of these tests can build against that header.

For the image I add one more script file kind, `image`, next to `out`, `err` and the others. When `dfu-convert.b.image` or `dfu-convert.i.image` exists, the script copies its content to `$3`. This keeps the existing way of scripting an answer per tool and mode, and a test that does not script an image sees the same converter as today. Writing an output on every call would be simpler, but then tests that name paths such as `/out/out.dfu` would try to write outside the temporary directory.

On the flasher side, the script copies `$2` to a file called `flashed` whenever the mode is `flash`. The copy happens before the pid is written, so the pid still comes directly before the `exec` that hangs, and the comment about the sleeping process stays correct. The redirection truncates `flashed` first, so flashing a path that does not exist leaves an empty file instead of the previous image. The error from `cat` is discarded, because the window reads the flasher's error output as the reason for a failure.

The order across the tools needs its own record. `calls` reads one file per tool, so it cannot tell whether the converter ran before or after `--flash`. Both scripts now append the tool name and its first argument to a shared `steps` file, and `steps()` returns those lines in order. Merging the two per-tool files by time would be fragile; one shared append is enough because the steps of an upgrade run one after another.

Take the `.BIN` upgrade as an example. Today the script records `-b` and the two paths, and the flasher is handed a path at which the converter has written nothing. With the image scripted as `packed image`, the converter writes those bytes, `flashed()` must return the same bytes, and `steps()` must be `dfuse-tool --list`, `dfu-convert -b`, `dfuse-tool --flash`, `dfuse-tool --leave`.

A failed conversion deserves its own case, because a real converter can stop after writing part of its output. I script `half an image` together with exit code 1 for the hex mode. The upgrade must answer `DFU Fail!`, and the recorded steps must stop after `dfu-convert -i`. I then remove the exit code, script `whole image` and upgrade again, so the test also pins down that the second run flashes its own image and that the converted file is gone at the end.

I do not assert that a partial file left by a failed conversion is deleted. The window probably removes it in the same way as after a success, but that still has to be checked in the upgrade code. The test therefore checks deletion after the successful run.

A chosen `.dfu` file is the opposite case: it belongs to the operator and must survive. The new test writes a real file with a space in its name, upgrades with it, and expects `flashed()` to equal its content and the file itself to be unchanged. The steps must contain no converter call. If the clean-up of the temporary image were ever applied to the chosen file as well, this test would fail.

Packing is similar, since its output is the result the operator wants. With `/data/app.hex` as input and a save path ending in `my out`, the converted bytes must be found in `my out.dfu`, and no file may exist under the name without the suffix. The present packing test names output paths under `/out` and scripts no file content, so it cannot say anything about the result on disk.

For the dialogs, I store each `Question` as it arrives instead of joining the caption and the filter with a bar. `openAsked` and `saveAsked` keep their names and are still lists, so checks that use `isEmpty()` still compile. The caption and filter texts stay the same and are compared field by field. The upgrade question must also carry no suggested path, which fits `openFileName`, as it has no parameter for one.

A small test calls `openFileName` and `saveFileName` directly and checks that the parent, caption, filter and suggested path reach the replacement, and that its answer comes back. It makes sure that the fixture really sees what a caller asks. For packing I leave the save dialog's suggested path unasserted, because whether the window proposes a name there is a separate decision that I would have to confirm first.

Finally, I put the reading of a whole file into one helper, `contentOf`, because the flashed bytes, the steps, the kept `.dfu` and the packed output all need it. It returns an empty array when the file cannot be opened, so a missing file fails the comparison with the expected bytes. The comments on the script files, on the order in which they are checked and on what the lambdas record change along with the behaviour they describe.

@@ -11,9 +11,18 @@
 
 namespace {
 
+// Returns the whole content of a file, or nothing when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Stand-ins for the flasher and the converter. Per tool and first argument
 // ("list", "flash", "leave", "b", "i") the files <tool>.<mode>.out/.err/
-// .code/.sleep/.hang/.crash script the answer; <tool>.calls records every call.
+// .code/.sleep/.hang/.crash/.image script the answer; <tool>.calls records
+// every call, "steps" the order of both tools' calls, and "flashed" what the
+// latest flash found in its image.
 class FakeTools
 {
 public:
@@ -23,17 +32,21 @@
         // so the window runs these by name. Each call appends its arguments, each ended by the
         // 0x1F byte that calls() splits on, so an argument with spaces stays whole. The mode is
         // the first argument with its dashes dropped ("--flash" gives "flash", "-b" gives "b").
-        // The files are checked in a fixed order: hang, sleep, out, err, crash, code. Because hang
+        // The files are checked in a fixed order: hang, sleep, image, out, err, crash, code. The
+        // image is written to the third argument, where the converter puts its output. Because hang
         // uses exec, the pid written just before it is the sleeping process itself.
         for (const QString tool : {"dfuse-tool", "dfu-convert"})
             writeScript(path(tool),
                         "d='" + dir.toLocal8Bit() + "'; t='" + tool.toLocal8Bit() +
                             "'\n"
                             "printf '%s\\037' \"$@\" >> \"$d/$t.calls\"; echo >> \"$d/$t.calls\"\n"
+                            "printf '%s %s\\n' \"$t\" \"$1\" >> \"$d/steps\"\n"
                             "m=$(printf '%s' \"$1\" | tr -d -)\n"
+                            "[ \"$m\" = flash ] && cat \"$2\" > \"$d/flashed\" 2> /dev/null\n"
                             "echo $$ > \"$d/$t.$m.pid\"\n"
                             "[ -f \"$d/$t.$m.hang\" ] && exec sleep 60\n"
                             "[ -f \"$d/$t.$m.sleep\" ] && sleep \"$(cat \"$d/$t.$m.sleep\")\"\n"
+                            "[ -f \"$d/$t.$m.image\" ] && cat \"$d/$t.$m.image\" > \"$3\"\n"
                             "[ -f \"$d/$t.$m.out\" ] && cat \"$d/$t.$m.out\"\n"
                             "[ -f \"$d/$t.$m.err\" ] && cat \"$d/$t.$m.err\" >&2\n"
                             "[ -f \"$d/$t.$m.crash\" ] && kill -SEGV $$\n"
@@ -88,6 +101,17 @@
         return result;
     }
 
+    // Returns "<tool> <first argument>" for each call of either tool, oldest first, so that the
+    // order across the two tools can be checked.
+    QStringList steps() const
+    {
+        return QString::fromUtf8(contentOf(path("steps"))).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // Returns the bytes the latest flash read from its image; empty if there was no flash or the
+    // image did not exist.
+    QByteArray flashed() const { return contentOf(path("flashed")); }
+
     // Returns the pid of the latest run in that mode, or 0 if that mode never ran.
     qint64 pid(const QString &tool, const QString &mode) const
     {
@@ -104,7 +128,7 @@
 } // namespace
 
 // Writes the scripted tools into programDir and swaps the file dialogs for lambdas. Each lambda
-// records "caption | filter" and returns openAnswer or saveAnswer; an empty answer acts as a
+// records the whole question and returns openAnswer or saveAnswer; an empty answer acts as a
 // cancelled dialog.
 class Firmware : public WindowTest
 {
@@ -115,12 +139,12 @@
         // Must come after WindowTest::SetUp, which checks programDir and puts it on PATH.
         tools = std::make_unique<FakeTools>(programDir.path());
         filedialogs::replace(
-            [this](QWidget *, const QString &caption, const QString &filter) {
-                openAsked << caption + " | " + filter;
+            [this](const filedialogs::Question &question) {
+                openAsked << question;
                 return openAnswer;
             },
-            [this](QWidget *, const QString &caption, const QString &filter) {
-                saveAsked << caption + " | " + filter;
+            [this](const filedialogs::Question &question) {
+                saveAsked << question;
                 return saveAnswer;
             });
     }
@@ -147,8 +171,8 @@
     std::unique_ptr<FakeTools> tools;
     QString openAnswer;
     QString saveAnswer;
-    QStringList openAsked;
-    QStringList saveAsked;
+    QList<filedialogs::Question> openAsked;
+    QList<filedialogs::Question> saveAsked;
 };
 
 // The signature must match exactly, case included, but may sit anywhere in the listing. Each
@@ -264,14 +288,81 @@
     EXPECT_TRUE(openAsked.isEmpty());
 }
 
+// The stand-in dialogs see every part of what a caller asks, and their answers come back as they
+// are.
+TEST_F(Firmware, TheFileDialogsHandOverTheWholeQuestion)
+{
+    openAnswer = "/data/in.bin";
+    saveAnswer = "/out/x.dfu";
+    EXPECT_EQ(filedialogs::openFileName(window.get(), "open it", "A (*.a)"), openAnswer);
+    EXPECT_EQ(filedialogs::saveFileName(window.get(), "save it", "B (*.b)", "/out/proposal.b"),
+              saveAnswer);
+
+    ASSERT_EQ(openAsked.size(), 1);
+    EXPECT_EQ(openAsked[0].parent, window.get());
+    EXPECT_EQ(openAsked[0].caption, "open it");
+    EXPECT_EQ(openAsked[0].filter, "A (*.a)");
+    EXPECT_TRUE(openAsked[0].suggestedPath.isEmpty());
+    ASSERT_EQ(saveAsked.size(), 1);
+    EXPECT_EQ(saveAsked[0].parent, window.get());
+    EXPECT_EQ(saveAsked[0].caption, "save it");
+    EXPECT_EQ(saveAsked[0].filter, "B (*.b)");
+    EXPECT_EQ(saveAsked[0].suggestedPath, "/out/proposal.b");
+}
+
+// The first conversion writes part of its output and then fails, so the flasher must not run. The
+// second one succeeds, and its own image is what gets flashed and deleted.
+TEST_F(Firmware, AHalfWrittenConversionIsNotFlashedAndTheNextOneIs)
+{
+    tools->script("dfu-convert", "i", "image", "half an image");
+    tools->script("dfu-convert", "i", "code", "1");
+    EXPECT_EQ(upgradeWith("/data/a.hex"), QStringList{"DFU Fail!"});
+    QStringList steps{"dfuse-tool --list", "dfu-convert -i"};
+    EXPECT_EQ(tools->steps(), steps);
+
+    const QByteArray whole("whole image");
+    QFile::remove(tools->path("dfu-convert.i.code"));
+    tools->script("dfu-convert", "i", "image", whole);
+    EXPECT_EQ(upgradeWith("/data/a.hex"), QStringList{"DFU Success!"});
+    steps << "dfuse-tool --list" << "dfu-convert -i" << "dfuse-tool --flash" << "dfuse-tool --leave";
+    EXPECT_EQ(tools->steps(), steps);
+    EXPECT_EQ(tools->flashed(), whole);
+    EXPECT_FALSE(QFile::exists(tools->calls("dfu-convert").last().value(2)));
+}
+
+// Unlike a converted image, a chosen .dfu file belongs to the operator and outlives the upgrade.
+TEST_F(Firmware, AChosenDfuImageIsFlashedAsItIsAndKept)
+{
+    const QByteArray image("ready-made image\n");
+    QFile chosen(programDir.filePath("own image.dfu"));
+    ASSERT_TRUE(chosen.open(QIODevice::WriteOnly));
+    chosen.write(image);
+    chosen.close();
+
+    EXPECT_EQ(upgradeWith(chosen.fileName()), QStringList{"DFU Success!"});
+    EXPECT_EQ(tools->flashed(), image);
+    EXPECT_EQ(tools->steps(),
+              (QStringList{"dfuse-tool --list", "dfuse-tool --flash", "dfuse-tool --leave"}));
+    EXPECT_EQ(contentOf(chosen.fileName()), image) << "the operator's file is untouched";
+}
+
 // The path holds a space, a non-ASCII letter and an upper-case suffix, and it must reach the
-// converter unchanged. The converter's third argument is the packed output. The flasher then runs
-// list, flash with that output, and leave, and the output is deleted afterwards.
+// converter unchanged. The converter's third argument is the packed output, which the stand-in
+// really writes. The flasher runs list, flash with that output, and leave, and the output is
+// deleted afterwards.
 TEST_F(Firmware, ABinImageIsPackedFlashedAndStarted)
 {
     const QString image = programDir.filePath("my fw ü/FIRMWARE.BIN");
+    const QByteArray packed("packed image");
+    tools->script("dfu-convert", "b", "image", packed);
     EXPECT_EQ(upgradeWith(image), QStringList{"DFU Success!"});
-    EXPECT_EQ(openAsked, QStringList{"选择文件 | DFU/BIN/HEX 文件 (*.dfu *.bin *.hex)"});
+    ASSERT_EQ(openAsked.size(), 1);
+    EXPECT_EQ(openAsked[0].caption, "选择文件");
+    EXPECT_EQ(openAsked[0].filter, "DFU/BIN/HEX 文件 (*.dfu *.bin *.hex)");
+    EXPECT_TRUE(openAsked[0].suggestedPath.isEmpty());
+    EXPECT_EQ(tools->flashed(), packed);
+    EXPECT_EQ(tools->steps(), (QStringList{"dfuse-tool --list", "dfu-convert -b",
+                                           "dfuse-tool --flash", "dfuse-tool --leave"}));
 
     const QList<QStringList> converted = tools->calls("dfu-convert");
     ASSERT_EQ(converted.size(), 1);
@@ -411,9 +502,26 @@
         EXPECT_EQ(answerer.seen().value(0).title, "成功");
         EXPECT_EQ(tools->calls("dfu-convert").last(), c.arguments);
     }
-    EXPECT_EQ(openAsked.first(), "选择输入文件 | Hex or Bin Files (*.hex *.bin)");
-    EXPECT_EQ(saveAsked.first(), "保存转换后的文件 | DFU Files (*.dfu)");
+    EXPECT_EQ(openAsked.first().caption, "选择输入文件");
+    EXPECT_EQ(openAsked.first().filter, "Hex or Bin Files (*.hex *.bin)");
+    EXPECT_EQ(saveAsked.first().caption, "保存转换后的文件");
+    EXPECT_EQ(saveAsked.first().filter, "DFU Files (*.dfu)");
     EXPECT_TRUE(log().isEmpty());
+}
+
+// The packed file is the result the operator asked for, so it stays on disk, under the chosen name
+// with the suffix appended.
+TEST_F(Firmware, PackingLeavesTheConvertedImageAtTheChosenPlace)
+{
+    const QByteArray packed("packed image");
+    tools->script("dfu-convert", "i", "image", packed);
+    openAnswer = "/data/app.hex";
+    saveAnswer = programDir.filePath("my out");
+    MessageBoxAnswerer answerer;
+    click("pushButton_packfile");
+    EXPECT_EQ(answerer.texts(), QStringList{"文件转换完成！"});
+    EXPECT_EQ(contentOf(saveAnswer + ".dfu"), packed);
+    EXPECT_FALSE(QFile::exists(saveAnswer)) << "nothing is written without the suffix";
 }
 
 // Three failures, in order: the converter exits 1, the converter is missing, and the input is
